The append functions for answers let a page choose how characters are escaped and which line end is written, and the Markdown one also takes the level of the question's heading. These tests hardly use those choices. No case selects an escaping, and no case moves the heading level. A page that wants UTF-8 text and LF lines could therefore get entities or CR LF without any test failing. Please cover these choices for the three older formats, for stored answers and for Markdown headings, and keep the existing expectations as they are.

The append functions in this part of the program carry more options than the tests use. AppendSmartFormat, AppendRetainLinefeeds, AppendRetainFormat and AppendStoredAnswer each take an Escaping and a line end after the text, with defaults of the entity table and CR LF. AppendMarkdown takes a line end and a question level. The loop over the three older formats calls only SmartFormat, RetainLinefeeds and RetainFormat, which take the text alone, and the appending test calls AppendStoredAnswer with two arguments. So those checks pin the defaults and say nothing about the other values.

The need comes from what the two escapings are for. Escaping::EntityTable serves the classic pages and replaces the whole table of signs. Escaping::MarkupOnly serves the Modern pages, which are UTF-8 and need entities just for the double quote, "<" and ">". If a formatter ignored its escaping argument, a Modern page would still display correctly in a browser, because "&copy;" and the sign itself look the same. That makes it an easy mistake to miss by eye, and a good one to hold with a test.

The line end has a similar risk. A formatter that writes a literal CR LF at one join and the requested line end at another gives a page with mixed line ends. The opening pre tag is a likely spot for that, since RetainFormat puts a line end there that belongs to no line of the answer. The Markdown test already passes "\n" once and expects "<h3>A</h3>\n<p>b</p>", so there the line end needs little more.

For the three older formats I reuse the existing table and add no second column of expected texts. Its inputs hold no character beyond ASCII, and the three ASCII characters in the entity table are the very ones that MarkupOnly escapes too. Both escapings must therefore give the HTML that the table already states, with LF wherever it has CR LF. ReplaceLineBreaks from the shared line helpers derives that expectation, so each row is stated once and checked under both escapings. A hand-written LF column would repeat the same strings and could drift from them.

ReplaceLineBreaks turns every CR LF, LF or CR into the given line end. I apply it to the expected side and never to the formatter's output. If I normalised the output, a stray CR LF would be hidden and the check would prove nothing. As it stands, an actual result of "<pre>\r\na</pre>" compared with "<pre>\na</pre>" fails as it should.

Since the three functions have the same signature, a small helper, WithLf, takes one of them as a function pointer, appends to an empty string with "\n" and returns the result. Default arguments are not part of a function's type, so the pointer type lists all four parameters and the helper always passes them. The functions are not overloaded in the header, so their plain names convert to the pointer without a cast.

The escaping itself needs texts where the two values differ, so it gets a test of its own. For "\u00a9 2001" the entity table gives "&copy; 2001" and MarkupOnly leaves "\u00a9 2001". For "5 \u20ac <b>" the results are "5 &euro; &lt;b&gt;" and "5 \u20ac &lt;b&gt;", which shows the reserved characters still escaped while the euro sign is kept. A quoted one-half sign covers the double quote in the same way.

Three further rows cover texts on which both escapings agree. "caf\u00e9" stays as typed, because that letter is not in the table; turning it into a numeric reference is the job of the page writer. A lone ampersand becomes "&amp;" under both, and "&copy;" typed by the owner stays usable under both. Each row goes through all three formats with the two escapings. The formats differ only in how they join lines, so the expectations for RetainLinefeeds and RetainFormat are the same words with "<br>" after them or the pre pair around them.

Appending has an edge case of its own. The buffer starts as "ab\r\n", and a caller asking for LF must not have its earlier text rewritten. I therefore run the same stored answers again with "\n" and expect the first four characters untouched, with LF in the appended part alone. None of the present rows appends a line break, so I add "1\r\nx\r\ny". With the defaults it gives "ab\r\nx<br>\r\ny<br>", and with LF it gives "ab\r\nx<br>\ny<br>". A one-line As is answer and a one-line Markdown answer join the table as well.

The hidden format "5\r\nx" stays in that loop and is now checked both ways. The return value must be false and the buffer must still read "ab\r\n", whichever options come with the call. Taking the expected text from c.out.substr(4) is safe there, because every expected string begins with those four characters; for the hidden answer the remainder is empty.

The comparison with the parsed answer is the right place to prove that AppendStoredAnswer hands its options on to the formatter it picks. At present it compares RenderStoredAnswer, which has no options, with an expected value chosen by parsed.format. I add the same choice through the append functions, with MarkupOnly and "\n". For format 3 the expectation is the answer's text with its line breaks replaced, since As is has no formatter to call. A hidden format leaves the expected string empty, and expected.has_value() states what the call must return.

That comparison needs an answer text on which the two escapings disagree. Otherwise passing the wrong one would go unnoticed, so I add "\u00a9 &\r\n\"b\"" to the bodies. It also runs through the existing default comparison for every prefix and separator, so the default path is compared on a sign from the table too.

The question level belongs to the same gap. AppendMarkdown promises that "#" sits one level below the question and that no heading goes beyond h6. For one text with "# A", "### B" and a raw h1, level 1 gives h2 and h4, and the default constant gives h3 and h5. Level 3 gives h4 and h6. Level 4 gives h5 and h6, where B would be level 7 without the limit. The raw heading stays h1 at every level, as it is the owner's own HTML.

All of this follows from the documented behaviour of the functions, so I expect it to pass with the program as it is. The existing rows and comparisons stay unchanged. The new code names Escaping and ReplaceLineBreaks directly, so the test includes their headers itself and does not rely on other headers to bring them in. The comment at the top also has to mention the options, since it describes what the tests cover.

@@ -4,14 +4,18 @@
  * the head of a stored section, which picks one of those formatters, Markdown, or hides the
  * answer. RenderStoredAnswer is compared against a result built from ParseStoredAnswer and
  * AnswerText, so the two must agree for every line-end style. AppendStoredAnswer writes the same
- * result onto an existing buffer.
+ * result onto an existing buffer. The Append functions also take the escaping and the line end of
+ * the page they write for, and AppendMarkdown the level of the question's heading; those options
+ * are checked against the results that the defaults give.
  */
 #include "html/answer_formats.h"
 
 #include <gtest/gtest.h>
 
+#include "html/entities.h"
 #include "html/markdown_answer.h"
 #include "store/answer.h"
+#include "util/text_lines.h"
 
 namespace quorella::html {
 namespace {
@@ -21,6 +25,41 @@
             "See <A HREF=\"http://www.a.b\">www.a.b</A>.\r\n"
             "<P>\r\n"
             "Mail (<A HREF=\"mailto:x@y.z\">x@y.z</A>) or use &lt;b&gt;.");
+}
+
+using AppendFormat = void (*)(std::string&, std::string_view, Escaping, std::string_view);
+
+// What `append` writes for a page that escapes by `escaping` and ends its lines with LF.
+std::string WithLf(AppendFormat append, std::string_view text, Escaping escaping) {
+  std::string out;
+  append(out, text, escaping, "\n");
+  return out;
+}
+
+// EntityTable replaces every sign of the table, MarkupOnly just the double quote, "<" and ">".
+// Under both a lone ampersand is escaped and an entity typed into the answer stays usable.
+TEST(AnswerFormats, EscapingPicksTheCharactersThatBecomeEntities) {
+  struct Escaped {
+    std::string text, table, markup;
+  };
+  for (const Escaped& c : std::vector<Escaped>{
+           {"\u00a9 2001", "&copy; 2001", "\u00a9 2001"},
+           {"5 \u20ac <b>", "5 &euro; &lt;b&gt;", "5 \u20ac &lt;b&gt;"},
+           {"\"\u00bd\"", "&quot;&frac12;&quot;", "&quot;\u00bd&quot;"},
+           {"caf\u00e9", "caf\u00e9", "caf\u00e9"},  // not a sign of the table
+           {"a & b", "a &amp; b", "a &amp; b"},
+           {"&copy; me", "&copy; me", "&copy; me"},
+       }) {
+    const Escaping table = Escaping::EntityTable;
+    const Escaping markup = Escaping::MarkupOnly;
+    EXPECT_EQ(WithLf(AppendSmartFormat, c.text, table), c.table) << c.text;
+    EXPECT_EQ(WithLf(AppendSmartFormat, c.text, markup), c.markup) << c.text;
+    EXPECT_EQ(WithLf(AppendRetainLinefeeds, c.text, table), c.table + "<br>") << c.text;
+    EXPECT_EQ(WithLf(AppendRetainLinefeeds, c.text, markup), c.markup + "<br>") << c.text;
+    EXPECT_EQ(WithLf(AppendRetainFormat, c.text, table), "<pre>\n" + c.table + "</pre>") << c.text;
+    EXPECT_EQ(WithLf(AppendRetainFormat, c.text, markup), "<pre>\n" + c.markup + "</pre>")
+        << c.text;
+  }
 }
 
 struct Case {
@@ -47,6 +86,17 @@
     EXPECT_EQ(SmartFormat(c.text), c.smart) << c.text;
     EXPECT_EQ(RetainLinefeeds(c.text), c.linefeeds) << c.text;
     EXPECT_EQ(RetainFormat(c.text), c.format) << c.text;
+    // These texts are all ASCII, so both escapings give the same HTML. The line end asked for
+    // stands wherever CR LF does by default, after the opening pre tag too.
+    for (const Escaping escaping : {Escaping::EntityTable, Escaping::MarkupOnly}) {
+      EXPECT_EQ(WithLf(AppendSmartFormat, c.text, escaping), ReplaceLineBreaks(c.smart, "\n"))
+          << c.text;
+      EXPECT_EQ(WithLf(AppendRetainLinefeeds, c.text, escaping),
+                ReplaceLineBreaks(c.linefeeds, "\n"))
+          << c.text;
+      EXPECT_EQ(WithLf(AppendRetainFormat, c.text, escaping), ReplaceLineBreaks(c.format, "\n"))
+          << c.text;
+    }
   }
 }
 
@@ -90,10 +140,17 @@
                                                  {"2", true, "ab\r\n<pre></pre>"},
                                                  {"3", true, "ab\r\n"},
                                                  {"0\r\nx", true, "ab\r\nx"},
+                                                 {"1\r\nx\r\ny", true, "ab\r\nx<br>\r\ny<br>"},
+                                                 {"3\r\nx", true, "ab\r\nx\r\n"},
+                                                 {"4\r\nx", true, "ab\r\n<p>x</p>"},
                                                  {"5\r\nx", false, "ab\r\n"}}) {
     std::string out = "ab\r\n";
     EXPECT_EQ(AppendStoredAnswer(out, c.stored), c.kept) << c.stored;
     EXPECT_EQ(out, c.out) << c.stored;
+    // Another line end applies to what is appended; the CR LF already in the buffer stays.
+    std::string lf = "ab\r\n";
+    EXPECT_EQ(AppendStoredAnswer(lf, c.stored, Escaping::MarkupOnly, "\n"), c.kept) << c.stored;
+    EXPECT_EQ(lf, "ab\r\n" + ReplaceLineBreaks(c.out.substr(4), "\n")) << c.stored;
   }
 }
 
@@ -104,7 +161,8 @@
   // its expected result stays nullopt.
   for (const std::string prefix : {"", "0", "1", "2", "3", "4", "9", "-4", "x", " 2 ", "$1"})
     for (const std::string separator : {"\r\n", "\n", "\r"})
-      for (const std::string rest : {"", "a", "a\r\n", "\r\nb", "a\nb\r\rc\r\n", "<a> \r\n\n"}) {
+      for (const std::string rest :
+           {"", "a", "a\r\n", "\r\nb", "a\nb\r\rc\r\n", "<a> \r\n\n", "\u00a9 &\r\n\"b\""}) {
         // With an empty prefix no separator is added, so the body's own first line is what the
         // parser tries as a format line.
         const std::string stored = prefix + (prefix.empty() ? "" : separator) + rest;
@@ -117,6 +175,17 @@
         if (parsed.format == 3) expected = text;
         if (parsed.format == 4) expected = RenderMarkdown(text);
         EXPECT_EQ(RenderStoredAnswer(stored), expected) << stored;
+        // The same with the options set: the formatter picked must be given both of them.
+        const Escaping markup = Escaping::MarkupOnly;
+        std::string expected_lf;
+        if (parsed.format <= 0) AppendSmartFormat(expected_lf, text, markup, "\n");
+        if (parsed.format == 1) AppendRetainLinefeeds(expected_lf, text, markup, "\n");
+        if (parsed.format == 2) AppendRetainFormat(expected_lf, text, markup, "\n");
+        if (parsed.format == 3) expected_lf = ReplaceLineBreaks(text, "\n");
+        if (parsed.format == 4) AppendMarkdown(expected_lf, text, "\n");
+        std::string lf;
+        EXPECT_EQ(AppendStoredAnswer(lf, stored, markup, "\n"), expected.has_value()) << stored;
+        EXPECT_EQ(lf, expected_lf) << stored;
       }
 }
 
@@ -156,5 +225,24 @@
   EXPECT_EQ(modern, "<h3>A</h3>\n<p>b</p>");
 }
 
+// The answer's headings move with the level of the question's heading and stop at h6. A heading
+// typed as HTML keeps its level whatever the question's is.
+TEST(AnswerFormats, MarkdownHeadingsFollowTheQuestionLevel) {
+  struct Level {
+    int question;
+    std::string html;
+  };
+  for (const Level& c : std::vector<Level>{
+           {1, "<h2>A</h2>\n<h4>B</h4>\n<h1>raw</h1>"},
+           {kAnswerQuestionLevel, "<h3>A</h3>\n<h5>B</h5>\n<h1>raw</h1>"},
+           {3, "<h4>A</h4>\n<h6>B</h6>\n<h1>raw</h1>"},
+           {4, "<h5>A</h5>\n<h6>B</h6>\n<h1>raw</h1>"},
+       }) {
+    std::string out;
+    AppendMarkdown(out, "# A\n### B\n\n<h1>raw</h1>", "\n", c.question);
+    EXPECT_EQ(out, c.html) << c.question;
+  }
+}
+
 }  // namespace
 }  // namespace quorella::html
